The JPEG helpers for the bitmap tests cannot take a gray or four-channel picture unless the test also names its color space. A picture with one or four components keeps the JCS_RGB default, which libjpeg rejects for those counts, so encoding it fails on the fixture and not on the decoder under test. A one-component picture left at JCS_RGB should encode as grayscale and a four-component one as CMYK, and flatPicture should report that space in the picture it returns. Three-component pictures and any other space a test names must behave as they do now.

The color space and the component count of a picture are set independently today. flatPicture takes components from color.size() but copies space as it was passed, and the Encoder constructor forwards both values unchanged as input_components and in_color_space. Both JpegPicture::colorSpace and the space parameter of flatPicture default to JCS_RGB, so a test that passes a color of one or four bytes and nothing else gets a picture whose two fields contradict each other.

libjpeg does not resolve that contradiction. JCS_RGB input means three components per pixel, and the library raises an error when compression starts with another count. Its standard error handler prints a message and exits the process, and the encoder probably relies on that handler. A forgotten argument would then end the whole test program instead of failing one test, and the message would concern the fixture, not the code being tested.

Take flatPicture(8, 8, {128}). Under the present lines it returns components 1 and colorSpace JCS_RGB, with 64 samples of 128, and the constructor hands libjpeg an input_components of 1 with JCS_RGB, which it refuses. With the new lines the same call returns colorSpace JCS_GRAYSCALE, jpeg_set_defaults chooses a grayscale file, and the result is an ordinary one-component stream. In the same way, flatPicture(8, 8, {0, 0, 0, 255}) goes from four components marked JCS_RGB to four marked JCS_CMYK.

I put the rule in one small function, inputColorSpace, which takes the component count and the stated space. It treats JCS_RGB as replaceable only when the count is 1 or 4. The default and an explicitly passed JCS_RGB cannot be told apart, but that costs nothing, because JCS_RGB is never usable with those two counts. No picture that encodes successfully today gets a different space.

The alternative is to change the default to JCS_UNKNOWN and treat that as a request to choose. That would alter the declared interface and the colorSpace that a default JpegPicture reports, and it would take JCS_UNKNOWN away from its own libjpeg meaning of unconverted components. Choosing purely from the count would be simpler still, but it would override a test that asks for JCS_YCCK with four components, which is a legitimate and different input. So any stated space other than JCS_RGB is returned untouched.

Both places need the rule. The constructor has to apply it because a test can fill a JpegPicture by hand and never go through flatPicture. flatPicture applies it as well so that the returned picture describes its samples correctly when a test inspects colorSpace. Applying it twice is harmless: JCS_GRAYSCALE and JCS_CMYK come back unchanged on the second call. In the constructor the assignment stays ahead of jpeg_set_defaults, which derives the file's color space from in_color_space.

Some combinations stay wrong on purpose. A count of 2 with JCS_RGB falls through to the default branch, keeps JCS_RGB and is still refused by libjpeg, since JpegPicture documents only 1, 3 or 4 components. A mismatch that a test spells out, such as JCS_GRAYSCALE with three components, also reaches the library as it is, because guessing there would hide a mistake in the test. The existing JPEG tests that build flat pictures from three-byte colors without a space keep JCS_RGB.

A test should pin that flatPicture with a one-byte color reports JCS_GRAYSCALE, with a four-byte color JCS_CMYK, and with a three-byte color JCS_RGB, and that a four-byte color passed with JCS_YCCK keeps it. A second check should set components to 1 on a hand-filled JpegPicture, leave colorSpace alone, encode it, and look for a one-component stream. How the decoder renders CMYK is a separate question, so I would not tie expected texels for the four-channel case to this change. The comments at the top of the file and in flatPicture need to state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * These helpers build the inputs for the bitmap tests. Encoder wraps the libjpeg compressor
  * writing to a memory buffer: encodeJpeg uses it for a whole stream, and encodeSplitJpeg for a
- * tables-only stream plus an image stream without tables. losslessBody packs a lossless bitmap
+ * tables-only stream plus an image stream without tables. A picture of one or four components that
+ * is left at the JCS_RGB default is encoded as grayscale or CMYK; inputColorSpace holds that rule,
+ * and flatPicture reports the space it gives. losslessBody packs a lossless bitmap
  * body with zlib, and TagBuffer appends long-header tags that at() exposes as locations. defineAt
  * reads a tag header and hands the reader to defineBitmap, and texel reads one 32-bit pixel.
  */
@@ -19,6 +21,25 @@
 namespace vexa::test {
 
 namespace {
+
+// The color space that samples of this many components are handed to libjpeg in. JCS_RGB is the
+// default of JpegPicture and flatPicture, but libjpeg takes it for three components only and
+// raises an error for any other count. With one or four components it can therefore only mean that
+// the test named no space, and the usual space for the count is used instead.
+J_COLOR_SPACE inputColorSpace(int32_t components, J_COLOR_SPACE stated) {
+    // Any other space was named by the test and is kept, such as JCS_YCCK for four components.
+    if (stated != JCS_RGB) return stated;
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 4:
+            return JCS_CMYK;
+        default:
+            // Three components are RGB. A count that JpegPicture does not allow stays as stated,
+            // so that libjpeg still refuses it.
+            return stated;
+    }
+}
 
 // Owns the compressor and the malloc'd buffer that jpeg_mem_dest fills; the destructor frees
 // whatever take has not already handed over.
@@ -38,7 +59,9 @@
         info.image_width = static_cast<JDIMENSION>(p.width);
         info.image_height = static_cast<JDIMENSION>(p.height);
         info.input_components = p.components;
-        info.in_color_space = p.colorSpace;
+        // Resolved here as well as in flatPicture, because a test may fill a JpegPicture by hand
+        // and set only its component count.
+        info.in_color_space = inputColorSpace(p.components, p.colorSpace);
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, p.quality, TRUE);
         if (p.progressive) jpeg_simple_progression(&info);
@@ -97,10 +120,12 @@
     JpegPicture p;
     p.width = width;
     p.height = height;
-    // The component count comes from the color's length, so a three-byte color makes a
-    // three-component picture.
+    // The component count comes from the color's length. With space left at its default, one byte
+    // makes a grayscale picture, three bytes an RGB one and four bytes a CMYK one.
     p.components = static_cast<int32_t>(color.size());
-    p.colorSpace = space;
+    // The picture carries the resolved space, so a test that reads colorSpace sees what the
+    // samples are encoded as.
+    p.colorSpace = inputColorSpace(p.components, space);
     for (int32_t i = 0; i < width * height; ++i) p.samples.insert(p.samples.end(), color.begin(), color.end());
     return p;
 }
